The notices at the bottom of the entry window are meant to reach assistive tools as well as the eye. Today the tests look at the spoken side for a refused customer code, but not for a refused activity, project or multiplier, nor for a number that does not fit. They also do not check that the words fall silent once the notice has gone, or that they come back when the same code is refused a second time. Please cover these cases, so that a screen reader user is neither left without the reason nor told an outdated one.

The fixture reads a notice through Notice(), which returns currentMessage() of StatusBar1. That is what a sighted user sees. What an assistive tool gets is the accessible name of the same status bar, and the tests ask for it in one place: the test that types ABD into txtCustomer fetches the QAccessibleInterface by hand, asserts that it exists, and compares its name and its role. The checks for a refused activity, project and multiplier, and for the third digit in txtHours, stop at Notice().

This matters because the two readings can come apart. Qt's own interface for a status bar answers with the current message as long as no accessible name has been set on the widget. If somebody later sets an accessible name for one kind of notice and forgets another, or forgets to take it away again, Notice() stays right while the spoken words are missing or outdated. The present checks on activities, projects, multipliers and numbers would pass all the same.

I therefore want a reading that costs one line wherever Notice() is already compared. A member function Spoken() beside Notice() does that: it looks up the interface, checks the role, and returns the accessible name. The code for it already stands in the customer test, so I move it into the fixture instead of writing the lookup a second time in each test.

The alternative is one helper that takes the expected words and checks both readings inside itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which step of a test it belongs to. With two EXPECT_EQ lines in the test, the failing line says at once whether the screen or the spoken name is wrong, and the checks on Notice() stay as they are.

One detail changes with the move. ASSERT_NE returns from the function that it stands in and needs that function to return void, so it cannot be used in a function that returns a QString. Spoken() instead reports a missing interface with ADD_FAILURE and returns an empty string. The test still fails in that case, and the null pointer is not dereferenced. The role comparison moves along, so it is now made at each reading and not just once.

Take the activity test as an example. NONE is typed into txtActivity and Tab is pressed. Under the present lines Notice() must be "No activity NONE." and the spoken name is not looked at. Under the new lines Spoken() must be "No activity NONE." too. Then C is typed: at present Notice() must be empty, and from now on Spoken() must be empty as well, so a name that outlives its notice makes the test fail.

The test with the company's own terms gets the same treatment. A project NONE under customer 0100 must be spoken as "No job NONE for client 0100.", and a typed 7 in txtMultiplierCode as "No multiplier 07.". Between the two there is a moment that the present lines pass over: the 7 is typed, but Return has not been pressed. By then another field has been entered, so the project's notice must be gone from both readings. EntryScreen describes a put-back notice as lasting until something else is typed or another field is entered, so this expectation rests on the stated rule.

The number case differs in that the notice comes while typing and not after Return. With 123 in txtHours the box keeps 12, and the sentence about two digits before the point and two after it must be spoken in full. The decimal point that follows fits, so both readings must then be empty.

The case that no test walks through is the same code refused twice in a row. The words are identical both times, so a check after the second refusal alone could be satisfied by words left over from the first. The new test takes 0100 first, then types ABD and presses Return in two turns, and requires silence in each turn after the typing and before Return. After each refusal the box shows 0100 again, and since the put-back code is selected, the second ABD replaces it. At the end 0100 is typed and taken, which must leave nothing to read or hear, and no message box may have appeared at any point.

The expectation of silence rests on the program not keeping an accessible name of its own on the status bar after the message has been cleared. That is probably so, given how Qt derives the name, but it is the one assumption to check when the tests are run. SCOPED_TRACE names the turn, because both turns share their lines and a failure would otherwise not say which one it came from. No new include is needed, since QAccessible and QStatusBar are already in use here.

@@ -27,6 +27,19 @@
     // Notices are read from the status bar, so a test can tell them apart from message boxes,
     // which would show up in Messages.
     QString Notice() { return Control<QStatusBar>(Window(), "StatusBar1").currentMessage(); }
+    // The same line as assistive tools get it: the status bar's accessible name, with the status
+    // bar role.
+    QString Spoken()
+    {
+        QAccessibleInterface *bar
+            = QAccessible::queryAccessibleInterface(&Control<QStatusBar>(Window(), "StatusBar1"));
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the status bar is unknown to assistive tools";
+            return {};
+        }
+        EXPECT_EQ(bar->role(), QAccessible::StatusBar);
+        return bar->text(QAccessible::Name);
+    }
     QString ToolTip(const char *name) { return Any(name).toolTip(); }
     // Only moves to the box and types. The code is taken when the test itself presses Return or
     // Tab, so the window can be checked before that.
@@ -67,13 +80,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Text("txtCustomer"), u"0100"_s);
     EXPECT_EQ(Notice(), u"No customer ABD."_s);
-    // Assistive tools get the same words through the status bar's accessible name, with the status
-    // bar role.
-    QAccessibleInterface *spoken
-        = QAccessible::queryAccessibleInterface(&Control<QStatusBar>(Window(), "StatusBar1"));
-    ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->text(QAccessible::Name), u"No customer ABD."_s);
-    EXPECT_EQ(spoken->role(), QAccessible::StatusBar);
+    EXPECT_EQ(Spoken(), u"No customer ABD."_s);
     EXPECT_EQ(Focused(), u"txtCustomer"_s);
     EXPECT_EQ(Box("txtCustomer").selectedText(), u"0100"_s);
     EXPECT_THAT(Messages.Texts(), IsEmpty());
@@ -86,11 +93,13 @@
     TypeCode("txtActivity", u"NONE"_s);
     Press(Qt::Key_Tab);
     EXPECT_EQ(Notice(), u"No activity NONE."_s);
+    EXPECT_EQ(Spoken(), u"No activity NONE."_s);
     EXPECT_EQ(Focused(), u"txtActivity"_s);
     // Any key typed into the box clears the notice. With X typed next, the box holds CX, the code
     // refused below.
     Type(u"C"_s);
     EXPECT_EQ(Notice(), QString());
+    EXPECT_EQ(Spoken(), QString());
     Type(u"X"_s);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Notice(), u"No activity CX."_s);
@@ -123,10 +132,15 @@
     // Both terms are the company's, lower-cased, and a project is named together with the customer
     // it was looked for under.
     EXPECT_EQ(Notice(), u"No job NONE for client 0100."_s);
-    // The multiplier is named with two digits: 7 typed, 07 named.
+    EXPECT_EQ(Spoken(), u"No job NONE for client 0100."_s);
+    // The multiplier is named with two digits: 7 typed, 07 named. Until it is refused there is
+    // nothing to say, as the project's notice has gone with its field.
     TypeCode("txtMultiplierCode", u"7"_s);
+    EXPECT_EQ(Notice(), QString());
+    EXPECT_EQ(Spoken(), QString());
     Press(Qt::Key_Return);
     EXPECT_EQ(Notice(), u"No multiplier 07."_s);
+    EXPECT_EQ(Spoken(), u"No multiplier 07."_s);
 }
 
 TEST_F(QuietAnswers, ANumberThatDoesNotFitIsPutBackAndSaysWhatWould)
@@ -137,8 +151,34 @@
     TypeCode("txtHours", u"123"_s);
     EXPECT_EQ(Text("txtHours"), u"12"_s);
     EXPECT_EQ(Notice(), u"A number with up to 2 digits before the point and 2 after it."_s);
+    EXPECT_EQ(Spoken(), u"A number with up to 2 digits before the point and 2 after it."_s);
     Type(u"."_s);
     EXPECT_EQ(Notice(), QString());
+    EXPECT_EQ(Spoken(), QString());
+}
+
+TEST_F(QuietAnswers, ACodeRefusedAgainIsSaidAgain)
+{
+    Start();
+    TypeCode("txtCustomer", u"0100"_s);
+    Press(Qt::Key_Return);
+    // The words are the same both times, so each turn first makes sure that they have gone.
+    for (const char *turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        TypeCode("txtCustomer", u"ABD"_s);
+        EXPECT_EQ(Notice(), QString());
+        EXPECT_EQ(Spoken(), QString());
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Text("txtCustomer"), u"0100"_s);
+        EXPECT_EQ(Notice(), u"No customer ABD."_s);
+        EXPECT_EQ(Spoken(), u"No customer ABD."_s);
+    }
+    // A code that is taken leaves nothing to say.
+    TypeCode("txtCustomer", u"0100"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Notice(), QString());
+    EXPECT_EQ(Spoken(), QString());
+    EXPECT_THAT(Messages.Texts(), IsEmpty());
 }
 
 TEST_F(QuietAnswers, TheTitleIsMarkedWhileThereIsSomethingToSave)
